Toggle and icon buttons do not show two states that their table entries can give them. A disabled one is painted like an enabled one, so a user clicks it and nothing tells them why it does not respond. One marked AttrDefault gets no sign of being the default, although a plain push button does. Owner-drawn buttons should look dimmed while disabled, follow a change of the enabled state from code, and carry a dark outline when AttrDefault is set. A set toggle must still look pressed when disabled. Button sizes and the look of other buttons stay unchanged.

DrawControl picks its edge shades from one fact, which is whether the button is a toggle with a non-zero _value. After the edges it draws either the icon or the caption, and then it returns. Neither _enabled nor AttrDefault plays a part in the edges or in the contents. A disabled toggle therefore gets exactly the same calls as an enabled one, and so does a default button compared with an ordinary one.

The default mark gets lost when the control is built. BuildControl turns AttrDefault into StyleDefPushButton only in the branch for native buttons, while the owner-drawn branch sets StyleOwnerDraw and nothing else. That is reasonable, because an owner-drawn item is painted by us and a default style would probably have no visible effect. It does mean that DrawControl has to paint the mark, so I want a short comment in that branch that says where AttrDefault is handled.

For the disabled look, the obvious idea is to draw the caption in grey, but the painter does not allow it. CentredText takes no shade, and Icon takes only a position and the icon. Extending the painter interface would affect every platform implementation, which is too much for this need. What I do have is Line with a vShade, so I can draw the contents as usual and then overlay part of them with ShadeFace.

The pattern of that overlay matters. Covering every second row would be simplest, but it can erase a one-pixel horizontal stroke completely, and captions are full of such strokes. Covering every second 45-degree diagonal gives a checkerboard instead, so horizontal and vertical strokes longer than a pixel keep about half of their pixels. A thin stroke that runs along the same diagonal can still vanish or stay whole, which I accept as the rarer case. Each diagonal has to be clipped to the interior, so that the overlay never touches the edge.

The edge stays undimmed on purpose. The pressed look of a set toggle comes only from swapping ShadeShadow and ShadeHighlight between the two edge shades. If the overlay covered the edge as well, a disabled toggle would show less clearly whether it is set. The dimming therefore starts one pixel inside the edge, and it runs after the icon or caption because it has to cover them.

For AttrDefault I draw a one-pixel outline in ShadeShadow at the outermost pixels and move the normal edge in by one pixel. Both are the same four lines with different insets, so one helper that takes the inset and the two shades serves both. The last of the four lines needs care: Line leaves its end point out, which is why the present code ends that line at -1. With an inset, the end has to be the inset minus one, so that the bottom-left corner is still painted.

Take a 40 by 20 toggle with _value 0 and AttrDefault set. Today the left edge is Line(0, 19, 0, 0) in ShadeHighlight, and the bottom edge is Line(39, 19, -1, 19) in ShadeShadow. With the outline, those same coordinates are all drawn in ShadeShadow first. The edge then follows one pixel further in, with Line(1, 18, 1, 1) in ShadeHighlight and Line(38, 18, 0, 18) in ShadeShadow. Without AttrDefault the inset is 0, and the four calls come out with the coordinates, shades and order they have now.

For the dimming, a tiny disabled button of 6 by 5 pixels without AttrDefault is easy to check by hand. Its interior is 4 by 3 pixels, starting at (1, 1). Today nothing follows the caption or icon. With the overlay, three ShadeFace lines follow: (1, 1) to (0, 2), (3, 1) to (0, 4), and (4, 2) to (2, 4). With the end points left out, they cover 1, 3 and 2 pixels, which is 6 of the 12 interior pixels. If the button is so small that no interior is left, the helper has to return before the loop, since the clipping arithmetic assumes at least one column and one row.

Painting is only half of the job, because the enabled state can change while the window is up. ChangeControl passes any aspect other than the value and position aspects to ChangeShownState and does not request a repaint itself. The platform may redraw an item when it is enabled or disabled, but I do not want the look to depend on that. ChangeShownState returns true when it has handled the enabled or hidden aspect, so I can ask for RepaintItem after it for AspectEnabled on owner-drawn kinds. I assume that it has updated _enabled by then, and that still has to be checked. Native buttons draw themselves, so they need no extra request.

I leave the control sizes alone. Making default buttons larger to fit the outline would shift neighbouring controls in existing dialogs, which is a worse surprise than a tight fit. The cost is that an icon which nearly fills its button may cover part of the inset edge, because the icon stays centred in the full area and is drawn after the edge. The outline sits on the outermost pixels, so it remains whole as long as the icon leaves those pixels free.

A test with a recording painter should pin down the four edge calls for an enabled button without AttrDefault, so that the common look cannot drift. It should also check the outline and the inset edge for a default button, and the three overlay lines of the 6 by 5 case. A disabled set toggle should still get ShadeShadow at the top left. With a fake host, changing AspectEnabled on a toggle should request a repaint from ChangeControl, while the same change on a CtlButton should not add one there.

@@ -4,8 +4,13 @@
  * which flips a toggle's _value before reporting it. ChangeControl sets the value from code
  * without reporting it, and ResetControl puts a toggle back to _remembered, reporting only if the
  * value changed.
+ *
+ * The owner-drawn kinds also paint the states a native button shows by itself: AttrDefault gives
+ * a dark outline around the edge, and a disabled button has its icon or caption dimmed.
  */
 #include "toolkit/vButtonCmd.h"
+
+#include <algorithm>
 
 #include "toolkit/CommandIds.h"
 #include "toolkit/platform/vControlHost.h"
@@ -13,6 +18,41 @@
 #include "toolkit/platform/vItemPainter.h"
 #include "toolkit/vCmdParent.h"
 #include "toolkit/vIcon.h"
+
+namespace {
+
+// Draws a one-pixel edge around a w by h button, moved in by `inset` pixels on every side.
+void DrawEdge(vItemPainter& painter, int w, int h, int inset, vShade topLeft,
+              vShade bottomRight) {
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    painter.Line(inset, bottom, inset, inset, topLeft);
+    painter.Line(inset, inset, right, inset, topLeft);
+    painter.Line(right, inset, right, bottom, bottomRight);
+    // The end point is left out, so this line ends one pixel beyond the corner.
+    painter.Line(right, bottom, inset - 1, bottom, bottomRight);
+}
+
+// Covers every second pixel inside the inset with the face shade, like a checkerboard. The painter
+// has no shade for text or icons, so this is how they are dimmed.
+void DimInside(vItemPainter& painter, int w, int h, int inset) {
+    const int innerW = w - 2 * inset;
+    const int innerH = h - 2 * inset;
+    if (innerW <= 0 || innerH <= 0) {
+        return;
+    }
+    // Diagonals run down to the left. They start along the top row, then down the right column.
+    for (int d = 0; d < innerW + innerH - 1; d += 2) {
+        const int column = std::min(d, innerW - 1);
+        const int row = d - column;
+        const int length = std::min(column + 1, innerH - row);
+        const int x = inset + column;
+        const int y = inset + row;
+        painter.Line(x, y, x - length, y + length, ShadeFace);
+    }
+}
+
+}  // namespace
 
 void vButtonCmd::BuildControl() {
     unsigned style = StyleGroup | VisibleStyle();
@@ -36,6 +76,7 @@
         w = _entry->width;
     }
     if (IsOwnerDrawn()) {
+        // AttrDefault adds no style here; DrawControl paints its outline.
         style |= StyleOwnerDraw;
     } else {
         style |= (Attributes() & AttrDefault) != 0 ? StyleDefPushButton : StylePushButton;
@@ -69,7 +110,11 @@
         _parent->Host().RepaintItem(_item);
         return;
     }
-    ChangeShownState(value, aspect);
+    const bool handled = ChangeShownState(value, aspect);
+    // DrawControl dims a disabled button, so the owner-drawn kinds need painting again.
+    if (handled && aspect == AspectEnabled && IsOwnerDrawn()) {
+        _parent->Host().RepaintItem(_item);
+    }
 }
 
 void vButtonCmd::OnControlNotify(int id, int code) {
@@ -93,10 +138,13 @@
     const bool pressed = IsToggle() && _value != 0;
     const vShade topLeft = pressed ? ShadeShadow : ShadeHighlight;
     const vShade bottomRight = pressed ? ShadeHighlight : ShadeShadow;
-    painter.Line(0, h - 1, 0, 0, topLeft);
-    painter.Line(0, 0, w - 1, 0, topLeft);
-    painter.Line(w - 1, 0, w - 1, h - 1, bottomRight);
-    painter.Line(w - 1, h - 1, -1, h - 1, bottomRight);
+    int inset = 0;
+    if ((Attributes() & AttrDefault) != 0) {
+        // The outline takes the outermost pixels and the edge moves inside it.
+        DrawEdge(painter, w, h, 0, ShadeShadow, ShadeShadow);
+        inset = 1;
+    }
+    DrawEdge(painter, w, h, inset, topLeft, bottomRight);
     const auto* icon = static_cast<const vIcon*>(_extra);
     // An icon kind with no icon falls back to drawing the caption.
     if ((_kind == CtlIconButton || _kind == CtlToggleIconButton) && icon != nullptr) {
@@ -104,4 +152,8 @@
     } else {
         painter.CentredText(0, 0, w, h, _text.c_str());
     }
+    if (!_enabled) {
+        // The edge is left as it is, so a set toggle still looks pressed.
+        DimInside(painter, w, h, inset + 1);
+    }
 }
